The test for failed skill submissions ends once the failures have been checked, so it does not show that the same skill can still be submitted afterwards. Cover that recovery: after those failures, a service that accepts the skill should receive it and the skill should become submitted.

The test sets up a loopback server that answers 500, trusts that server's authority alone, and ends by checking that `refusing` received exactly one request. That final check says how far the failed attempts got, but nothing about what the user can do next. The reason for leaving a skill as it was is that its owner can try again later, and the test stops just before that point. A program that remembered a failure somewhere other than the skill's stored state, for instance in process memory, could refuse the next attempt and still pass.

I want the same skill to go through a submission that succeeds, in the same test and right after the failures. A separate test that starts with a fresh skill would not prove this, because the history of failures is the point. I could replace curl with `CurlStub`, but a second `LoopbackTlsServer` keeps the real curl in use and records the request it receives. Each loopback server makes its own authority with a name of its own, so one trust file can hold both. The trust guard therefore takes the two PEM texts joined together, and the 500 answer is still reached over a trusted connection.

With the present lines, `refusing` ends with 1 request and the test is over. With the new lines, `refusing` still has to show 1 request, then the submission goes to `accepting`, which answers 200 and must also hold exactly 1 request, whose body carries the skill's `id`. If the program wrongly turned the retry away, the assertion on `submitted` would stop the test and print the rejection.

The reply alone is not enough, so the test also reads the skill back through `skills_get`. It expects the status `submitted` and a `submittedAt` equal to the `submitted_at` in the reply, which ties the stored time to this successful attempt. No opt-in or smoke result is recorded again before the retry, so the test also pins down that both survive the failures.

@@ -195,7 +195,11 @@
   // output, and it claims 200. The real status is 500, and the submission must fail by that one.
   test::LoopbackTlsServer refusing(
       [](test::ServerExchange& ex) { ex.send_whole(500, "text/html", "<h1>broken</h1>\n__HTTP_STATUS__:200"); });
-  test::TrustedCa trust(refusing.ca_pem());
+  test::LoopbackTlsServer accepting(
+      [](test::ServerExchange& ex) { ex.send_whole(200, "application/json", R"({"ok":true})"); });
+  // Each server has an authority of its own, and curl must trust both: the 500 has to come from
+  // the service and not from a failed handshake.
+  test::TrustedCa trust(refusing.ca_pem() + accepting.ca_pem());
   std::uint16_t closed_port = 0;
   {
     // This server lives only long enough to be given a free port. Once the block ends nothing
@@ -237,6 +241,19 @@
   // Only the first case reached the server. The third names the same address but its curl could
   // not be started.
   EXPECT_EQ(refusing.requests().size(), 1u);
+
+  // The failures cost the skill nothing: it goes through to a service that accepts it, with no
+  // new opt-in or smoke test.
+  test::ScopedEnv endpoint("ZORVIK_SKILL_SUBMISSION_ENDPOINT", accepting.url("/submit"));
+  auto submitted = invoke("skills_submit_to_community", id_args(id));
+  ASSERT_TRUE(submitted) << rejection(submitted);
+  const auto requests = accepting.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(OrderedJson::parse(requests[0].body)["spec"]["id"], id);
+  auto state = invoke("skills_get", id_args(id));
+  ASSERT_TRUE(state) << rejection(state);
+  EXPECT_EQ((*state)["state"]["status"], "submitted");
+  EXPECT_EQ((*state)["state"]["submittedAt"], (*submitted)["submitted_at"]);
 }
 
 TEST_F(AuthoredSkillFlow, AddressesThatAreNotHttpsUrlsOrNotConfiguredStartNoCurl) {
